The check for whether an installed hook script is current accepts a script whose port merely begins with the digits of the configured one, so 4583 passes for a script set to 45832. It should recognise the port as a whole number, because such a stale script posts its events to the wrong port.

isUpToDate looks for two pieces of text: "version: " followed by the version, and "PORT=" followed by the port. Both are plain find calls, so neither considers what comes after the digits. For the port this matters, because a port can have fewer digits than another that starts the same way. HookInstaller passes its own port and version to this function. If the answer is wrongly true, it probably keeps the old script, and the hook goes on addressing a port where the application no longer listens.

Take a text with "version: 3" and "PORT=45832", checked against port 4583 and version 3. At present "PORT=4583" is found inside "PORT=45832", and the result is true. With a look at the following character, the match is followed by the digit 2, no other match exists, and the result is false. Checked against port 45832, the same text still gives true, whether a newline follows the number or the text ends there.

I considered searching for the assignment with a newline appended, since that needs no loop. However, it would reject a number followed by a space or a comment, and one that ends the text, all of which pass today. The existing tests accept a one-line text that ends in "PORT=45832", so that form has to keep working. Rejecting only a following digit is the narrowest rule that separates the two ports. The first match may also be the start of a longer number while a later one is exact, so the search has to continue past a rejected match.

The version comparison stays as it is: the tests expect a script rendered with version 30 to pass for version 3, so I apply the stricter rule to the port alone. The comment in isUpToDate should state this difference. A new test should pin down that port 4583 is refused for a script with 45832, and that a text holding "PORT=45832" and then "PORT=4583" is accepted for 4583.

@@ -92,6 +92,20 @@
     "  \"http://127.0.0.1:$PORT/event\" --connect-timeout 0.3 --max-time 0.3 >/dev/null 2>&1\n"
     "exit 0\n";
 
+// Whether the text sets PORT to exactly this number. "PORT=4583" is also the beginning of
+// "PORT=45832", so a match with another digit behind it is passed over and the search goes on.
+bool hasPort(std::string_view text, std::uint16_t port)
+{
+    const std::string assignment = "PORT=" + std::to_string(port);
+    for (std::size_t at = text.find(assignment); at != std::string_view::npos;
+         at = text.find(assignment, at + 1)) {
+        const std::size_t next = at + assignment.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string render(std::uint16_t port, int version)
@@ -110,11 +124,11 @@
 
 bool isUpToDate(std::string_view text, std::uint16_t port, int version)
 {
-    // Both substrings must be present; a mismatch in either the version or the port reports the
-    // script as stale.
+    // Both must be present, the version as a plain substring and the port as a whole number; a
+    // mismatch in either reports the script as stale.
     if (text.find("version: " + std::to_string(version)) == std::string_view::npos)
         return false;
-    return text.find("PORT=" + std::to_string(port)) != std::string_view::npos;
+    return hasPort(text, port);
 }
 
 } // namespace tallyglass::HookScriptBuilder
